The record files for locks and for started programs have their keys spelled twice: once where a record is written and once where it is read back. The two lists have to be kept in step by hand. If a key is renamed or added on one side only, the reader either drops the record or keeps a default, and nothing reports it, so a dead service's locks or programs are missed. Each record's fields should be stated in one place that serves both writing and reading. The files' contents, and which records are accepted, must stay as they are.

A lock's record is written by `RecordLock` as one long stream expression with eight keys, from `lock` to `start`. `ParseRecord` then looks up the same eight keys as separate string literals. The comment above `RecordLock` admits the coupling: it says that a renamed key has to change in both. Nothing in the language checks this, so the comment is the whole safeguard.

The program records have the same shape and not even a comment. `RecordProcess` streams seven keys, and a lambda inside `ProcessesOfDeadServices` reads them back. That lambda reads `task`, `ends_with_run` and `program` without looking at the result, and puts `group`, `group_start`, `pid` and `start` into its return value. To learn what a program's record contains, I have to compare two functions.

The failure is silent in both directions. If `object_id` is renamed in the writer alone, `ParseRecord` ignores the failed read and the field stays 0. If `database` is renamed there alone, every newly written record is refused and looks like a file that is not a record at all. The service acts on these records only after a process has died, so such a slip would probably surface long after it was made.

The remedy is one function per record type that names the fields in file order, run by both sides. `LockFields` and `ProcessFields` are templates over an object that handles fields and over the record. Given a `RecordLines` they write, and given a `RecordText` they read. Both classes offer a member called `Field` with the same arguments, so a key or an order can no longer differ between the two sides.

I consider key constants first, because they are the smaller step. They would catch a misspelled key, but a field could still be written and never read, and the rule on which fields may be missing would stay far from the list of fields. Writing out the map inside `RecordText` would be another way, but a `std::map` sorts its keys, so the lines would come out in alphabetical order instead of today's. I want the files to stay byte for byte what they are.

Whether a field may be missing is part of its description, so `Field` takes a `needed` argument that defaults to true. The reader clears `whole_` when a needed field does not read, and `Whole` gives the verdict at the end. For a field that is not needed, a failed `Read` leaves the record's default in place, as the ignored results do now. The writer has no use for the argument and always writes the line.

The session is the one awkward field, because it has three states in the file. An empty line means a row without a session, a number is the session and may be negative, and a missing line belongs to an older record. In that last case the present code takes -1 when `object_type` is above 0 and refuses the record otherwise. I give `Field` an overload for `std::optional<int>` whose last argument is what a missing line stands for, and an unset value there means refusal.

That argument is computed from `record.object_type` inside `LockFields`, so the order of the calls matters when reading: `object_type` has to be read before `session`. The order of the lines in the file already puts it first, so the order needed for reading and the order wanted for writing agree. When writing, the same expression is evaluated and ignored, which costs nothing worth mentioning.

Take a lock 87 of task 47 with object type 26, object id 99 and session -1. The present expression gives `lock=87`, `task=47`, `object_type=26`, `object_id=99` and `session=-1`, followed by the database, pid and start lines. `RecordLines` gives the same lines in the same order, each ended by a newline. With no session the line is `session=` with nothing after it, both now and afterwards, because the overload passes an empty string on.

Now take the same record without its session line. Today `Text` returns false, `object_type` is 26, and the session becomes -1. In the new code `missing` holds -1, `out` takes it, and the record stays whole. With `object_type=0` the present code returns false at once. In the new code `missing` is unset, `whole_` becomes false, and `ParseRecord` returns false as well. A line `session=abc` is refused both ways, since `Read` cannot make a number of it.

The flag `ends_with_run` deserves a look, because it now goes through as a `bool` and not as an `int`. A stream prints a `bool` as 1 or 0 unless told otherwise, so the line is unchanged. On reading, the cast of the parsed number gives false for 0 and true for any other value that an `int` can hold, which matches the present `ends != 0`. A record without the line keeps the member's default of true, the same result as the present `int ends = 1`.

The overloads need some care. `Read` gets a plain overload for `std::string`, which wins over the template for a text field, so `database` and `program` are taken as they stand and not parsed as numbers. An `std::optional<int>` does not convert to `bool` implicitly, so the session call can only reach its own overload. In the writer, an ordinary `int` field matches the template exactly and is preferred to the overload that would have to convert it.

The checks on values stay with the readers and not with the field lists: lock and pid above 0 for a lock, and pid above 0 for a program. They judge what was read and mean nothing when writing. Both writers now fill a `TLockRecord` or `TProcessRecord` first, with designated initialisers that name each member. The signatures of `RecordLock` and `RecordProcess` stay the same, so the base unit, the worker thread and the import module call them as before.

A test should pin the format from outside. It should compare the full text of a lock record with and without a session and the full text of a program record, so that moving a key on both sides at once is noticed too. On the reading side it should cover a lock record without a session line for object types 26 and 0, an empty and a malformed session, each needed field missing in turn, and a program record without `ends_with_run`.

@@ -58,7 +58,8 @@
 // records: pid 812 with lock 45 gives "812-45".
 std::string FileName(pid_t pid, int id) { return std::to_string(pid) + "-" + std::to_string(id); }
 
-// The "key=value" lines of a record; a record that does not read whole is no record of ours.
+// Reads the "key=value" lines of a record, which RecordLines writes; a record that does not read
+// whole is no record of ours.
 class RecordText {
 public:
     // Splits at the first '=', so a value may itself hold one: "database=a=b" gives "a=b". A line
@@ -88,32 +89,67 @@
         return true;
     }
 
+    bool Read(const char* key, std::string& out) const { return Text(key, out); }
+    // One field of the record. A needed one that does not read spoils the whole record.
+    template <class Value>
+    void Field(const char* key, Value& out, bool needed = true) {
+        if (!Read(key, out) && needed) whole_ = false;
+    }
+    // An empty line leaves the number unset, and a missing line stands for `missing`; with that
+    // unset too, the line is needed. The number may be negative, since -1 is a valid session.
+    void Field(const char* key, std::optional<int>& out, std::optional<int> missing) {
+        std::string text;
+        int value = 0;
+        if (!Text(key, text)) {
+            out = missing;
+            if (!missing) whole_ = false;
+        } else if (!text.empty()) {
+            if (Read(key, value, true)) out = value;
+            else whole_ = false;
+        }
+    }
+    // Whether every needed field asked for so far was there.
+    bool Whole() const { return whole_; }
+
 private:
     std::map<std::string, std::string> values_;
+    bool whole_ = true;
 };
 
-// Task, object type and object id may be missing and then stay 0. Lock, pid, start and database
-// must all be there, with lock and pid above 0, or the record is dropped.
+// The fields of a lock's record in the order of its lines, for writing and reading alike. Task,
+// object type and object id may be missing and then stay 0.
+template <class Fields, class Record>
+void LockFields(Fields& fields, Record& record) {
+    fields.Field("lock", record.lock_id);
+    fields.Field("task", record.task_id, false);
+    fields.Field("object_type", record.object_type, false);
+    fields.Field("object_id", record.object_id, false);
+    // Without the line, written before the row's session was: the service's own locks carry
+    // session -1. The object type has to be read before this.
+    fields.Field("session", record.session, record.object_type > 0 ? std::optional<int>(-1) : std::nullopt);
+    fields.Field("database", record.database);
+    fields.Field("pid", record.pid);
+    fields.Field("start", record.process_start);
+}
+
+// The same for a program's record. One without the ends_with_run line keeps the default and counts
+// as a program that ends with its run.
+template <class Fields, class Record>
+void ProcessFields(Fields& fields, Record& record) {
+    fields.Field("group", record.group);
+    fields.Field("group_start", record.group_start);
+    fields.Field("task", record.task_id, false);
+    fields.Field("ends_with_run", record.ends_with_run, false);
+    fields.Field("program", record.program, false);
+    fields.Field("pid", record.pid);
+    fields.Field("start", record.process_start);
+}
+
+// A record that lacks a needed field, or whose lock or pid is not above 0, is dropped.
 bool ParseRecord(const std::string& content, TLockRecord& record) {
-    const RecordText text(content);
-    text.Read("task", record.task_id);
-    text.Read("object_type", record.object_type);
-    text.Read("object_id", record.object_id);
-    std::string session;
-    int value = 0;
-    // An empty session line is what RecordLock writes for a row without a session, and it leaves
-    // the field unset. A number may be negative here, since -1 is a valid session.
-    if (!text.Text("session", session)) {
-        // Written before the row's session was: the service's own locks carry session -1.
-        if (record.object_type <= 0) return false;
-        record.session = -1;
-    } else if (!session.empty()) {
-        if (!text.Read("session", value, true)) return false;
-        record.session = value;
-    }
-    return text.Read("lock", record.lock_id) && text.Read("pid", record.pid) &&
-           text.Read("start", record.process_start) && text.Text("database", record.database) && record.lock_id > 0 &&
-           record.pid > 0;
+    RecordText text(content);
+    LockFields(text, record);
+    return text.Whole() && record.lock_id > 0 && record.pid > 0;
 }
 
 // The pid alone proves nothing, as a newer process may have it by now, with another start time. A
@@ -124,6 +160,22 @@
 }
 
 bool StillRuns(const TLockRecord& record) { return Runs(record.pid, record.process_start); }
+
+// The counterpart of RecordText: one line for each field, in the order of the calls.
+class RecordLines {
+public:
+    template <class Value>
+    void Field(const char* key, const Value& value, bool /*needed*/ = true) {
+        text_ << key << "=" << value << "\n";
+    }
+    void Field(const char* key, const std::optional<int>& value, std::optional<int> /*missing*/) {
+        Field(key, value ? std::to_string(*value) : std::string());
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 // Writes a record whole in the folder of the service's own, made when missing.
 bool WriteRecord(const fs::path& path, const std::string& name, const std::string& text, std::string* error) {
@@ -219,15 +271,15 @@
 
 std::string LockRecordFolder(const TConfig& config) { return Folder(config).string(); }
 
-// The keys written here are those ParseRecord looks up, so a renamed key has to change in both.
 // Recording the same lock again replaces its file.
 bool RecordLock(const TConfig& config, int lock_id, int task_id, int object_type, int object_id,
                 std::optional<int> session, std::string* error) {
-    std::ostringstream text;
-    text << "lock=" << lock_id << "\ntask=" << task_id << "\nobject_type=" << object_type << "\nobject_id=" << object_id
-         << "\nsession=" << (session ? std::to_string(*session) : std::string())
-         << "\ndatabase=" << DatabaseName(config) << "\npid=" << ::getpid() << "\nstart=" << OwnStart() << "\n";
-    return WriteRecord(Folder(config), FileName(::getpid(), lock_id), text.str(), error);
+    const TLockRecord record{.lock_id = lock_id, .task_id = task_id, .object_type = object_type,
+                             .object_id = object_id, .session = session, .database = DatabaseName(config),
+                             .pid = ::getpid(), .process_start = OwnStart(), .file = {}};
+    RecordLines lines;
+    LockFields(lines, record);
+    return WriteRecord(Folder(config), FileName(record.pid, lock_id), lines.Text(), error);
 }
 
 // Works only in the process that recorded the lock, because the file name is rebuilt from the
@@ -258,11 +310,12 @@
         if (error) *error = "process " + std::to_string(group) + " has ended";
         return false;
     }
-    std::ostringstream text;
-    text << "group=" << group << "\ngroup_start=" << stat.start_ticks << "\ntask=" << task_id
-         << "\nends_with_run=" << (ends_with_run ? 1 : 0) << "\nprogram=" << ExecutableName(group)
-         << "\npid=" << ::getpid() << "\nstart=" << OwnStart() << "\n";
-    return WriteRecord(Folder(config, kProcessFolder), FileName(::getpid(), group), text.str(), error);
+    const TProcessRecord record{.group = group, .group_start = stat.start_ticks, .task_id = task_id,
+                                .ends_with_run = ends_with_run, .program = ExecutableName(group),
+                                .pid = ::getpid(), .process_start = OwnStart(), .file = {}};
+    RecordLines lines;
+    ProcessFields(lines, record);
+    return WriteRecord(Folder(config, kProcessFolder), FileName(record.pid, group), lines.Text(), error);
 }
 
 std::string ProcessRecordWarning(const TConfig& config, pid_t group, int task_id, bool ends_with_run,
@@ -287,15 +340,9 @@
     std::vector<TProcessRecord> dead = ReadRecords<TProcessRecord>(
         Folder(config, kProcessFolder),
         [](const std::string& content, TProcessRecord& record) {
-            const RecordText text(content);
-            // A record without this line counts as a program that ends with its run.
-            int ends = 1;
-            text.Read("task", record.task_id);
-            text.Read("ends_with_run", ends);
-            text.Text("program", record.program);
-            record.ends_with_run = ends != 0;
-            return text.Read("group", record.group) && text.Read("group_start", record.group_start) &&
-                   text.Read("pid", record.pid) && text.Read("start", record.process_start) && record.pid > 0;
+            RecordText text(content);
+            ProcessFields(text, record);
+            return text.Whole() && record.pid > 0;
         },
         untrusted);
     // No database is compared, unlike in LocksOfDeadRuns: these records carry none, so the
